When a test defines an object with a very high number, the fixture's cross-reference table carries a free entry for every unused number below it. One object numbered in the millions therefore makes a tiny PDF grow by many megabytes, so a test of high object numbers with a classic table is impractical. Where more than 10000 consecutive numbers are unused, the table should leave them out and continue in a new subsection. Files with shorter gaps must keep the bytes they have today, and /Size must still be the highest number plus one.

The table is written by one loop that runs from 0 up to `size`, and `size` is the highest object number plus one. Before the loop, build() writes a single subsection header of the form "0 size", so the table has to hold one entry for each number in that range. Any number not found in `newest` still costs a free entry of 20 bytes. For numbers handed out in sequence that is right, but the cost follows the highest number and not the count of objects.

Take object 1 and object 8388607. Today the table starts with "0 8388608" and continues with 8388608 entries, which is 167772160 bytes for two objects. CPDFCrossRefStreamTest uses exactly that number and turns the table off with omitXref(), which suits a test of cross-reference streams. A test that wants a high number in a classic table has no such way out. The PDF format already answers this: a table may hold several subsections, each with its own first number and count. For these two objects I want "0 2" with two entries, followed by "8388607 1" with one entry, which is 60 bytes of entries.

The simplest rule would be to start a new subsection at every gap, but that would change the bytes of every fixture with even one unused number. A fixture with objects 1, 2 and 7 gives "0 8" and eight entries today, with free entries for 3 to 6, and tests may well rely on those free entries. I therefore split only where a run of unused numbers is longer than a limit. I choose 10000, because a run of that length costs 200000 bytes, which is still bearable, while ordinary gaps stay far below it. A switch on the fixture would be more explicit, but it would need a new declaration in the class, and a test author would have to know about it before using a high number.

To find the boundaries I add a small helper, `subsectionEnd`, which takes the map and the first number of a subsection and returns one past its last number. It walks the defined numbers above `first` and stops when the unused run before the next one exceeds the limit. The map is ordered by number, so this needs no sorting, and each defined number is absorbed into a subsection once. The map type now appears in two places, so I give it a short alias.

The entry loop can keep its shape. When `num` reaches the end of the current subsection, it jumps to the next defined number, asks for the new end and writes the header. The `lower_bound` lookup at that point is safe: `num` is still below `size`, so the highest defined number is at least `num`. The first subsection is the exception, since it must start at 0 whether or not anything defines 0, so no lookup happens there.

The edge cases follow from this. With no objects, `size` is 1 and the output is still "0 1" with the free entry 0. If the only object is 20000, the first subsection holds just entry 0 and the second is "20000 1". Next to object 1, object 10002 leaves exactly 10000 unused numbers and stays in one subsection, while object 10003 leaves 10001 and starts a second one.

`size` is computed as before, so /Size does not depend on how the table is split. `xrefOffset_` is taken before the table is written, so it still marks the start of "xref". Two comments need care: the one about numbers never defined becoming free entries now holds only inside a subsection, and the one about /Size should say that the table may skip numbers.

A test should pin down both sides of the limit, with objects 10002 and 10003 beside object 1, and check the subsection headers and the entry counts. It should also check that the entry for the high object carries the value of offsetOf(), and that a small gap still gives one subsection with free entries. Whether the engine reads the split table the same way is probably covered by its own tests of subsections, but that still has to be checked.

@@ -3,7 +3,8 @@
  * object while noting its offset, then a cross-reference table that points at the last definition
  * of each number, then the trailer, startxref and %%EOF. The optional tail is appended and the
  * junk is put in front last. The offsets are kept in mutable members, so offsetOf() and
- * xrefOffset() describe the most recent build() and have no data before one.
+ * xrefOffset() describe the most recent build() and have no data before one. A very long run of
+ * unused numbers is left out of the table, which then continues in a new subsection.
  */
 #include "tests/support/PdfFixture.h"
 
@@ -13,6 +14,29 @@
 #include <map>
 
 namespace qv::test {
+
+namespace {
+
+// Offset and generation of the newest definition of each object number.
+using Definitions = std::map<int, std::pair<long, int>>;
+
+// The longest run of unused numbers that is written as free entries. A longer one would only
+// bloat the file, at 20 bytes a number, so the table skips it.
+constexpr int kLongestFreeRun = 10000;
+
+// Returns one past the last number of the xref subsection that starts at `first`.
+int subsectionEnd(const Definitions& newest, int first) {
+  int end = first + 1;
+  for (auto it = newest.upper_bound(first); it != newest.end(); ++it) {
+    if (it->first - end > kLongestFreeRun) {
+      break;
+    }
+    end = it->first + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 PdfFixture::PdfFixture(const std::vector<std::string>& bodies) {
   for (const std::string& body : bodies) {
@@ -95,9 +119,9 @@
   xrefOffset_ = static_cast<long>(body.size());
 
   // The newest definition of each number goes into the table.
-  std::map<int, std::pair<long, int>> newest;
-  // The table starts at 0 and must reach the highest number, so /Size is the highest number plus
-  // one, and at least 1 for the free entry 0.
+  Definitions newest;
+  // The table starts at 0 and must reach the highest number, even if it skips a long unused run
+  // on the way, so /Size is the highest number plus one, and at least 1 for the free entry 0.
   int size = 1;
   for (size_t i = 0; i < objects_.size(); ++i) {
     // Later definitions overwrite earlier ones in the map, so a number defined twice gets the
@@ -106,13 +130,23 @@
     size = std::max(size, objects_[i].num + 1);
   }
   if (!omitXref_) {
-    body += "xref\n0 " + std::to_string(size) + "\n";
+    body += "xref\n";
     char entry[32];
+    int end = 0;  // one past the current subsection
     for (int num = 0; num < size; ++num) {
+      if (num == end) {
+        // The first subsection starts at entry 0, each later one at a defined number. There is
+        // one left to find, because num is still below size.
+        if (num > 0) {
+          num = newest.lower_bound(num)->first;
+        }
+        end = subsectionEnd(newest, num);
+        body += std::to_string(num) + " " + std::to_string(end - num) + "\n";
+      }
       auto it = newest.find(num);
       // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, a type
       // letter and CR LF. Entry 0 is free with generation 65535, and numbers never defined become
-      // free entries with generation 0.
+      // free entries with generation 0 when they lie inside a subsection.
       if (num == 0) {
         std::snprintf(entry, sizeof entry, "%010d %05d f\r\n", 0, 65535);
       } else if (it == newest.end()) {
